The tests of the key-down handler chain repeat the same steps around each walk: reset the key, clear the shared trace, send the key, compare. Two checks in the test where handlers change their chain compare a trace joined from two walks, so the reader must work out which entry belongs to which walk. Remove the repetition and check each walk separately, keeping everything that is verified today.

Both key-down chain tests do the same job several times: send one key without modifiers and see which handlers were called, in order. Today each step needs a local key variable, a call to KeyDown and a comparison with trace, plus a trace.clear() whenever an earlier walk has left entries behind. The key has to be assigned again in the first test because KeyDown takes it by reference, and middle sets it to 0 to consume it. A forgotten key = 37 would start the next walk with the consumed value, and a forgotten clear would mix two walks. Neither step says anything about the chain.

The second test shows what this bookkeeping costs. After first starts adding the added handler, two KeyDown calls run back to back and are compared with a single list of five names. The comment has to mark the boundary between the walks with a bar. The throwing case is similar: four names cover the walk that raises and the walk after it, and the comment explains which two belong to which.

I will add a small fixture member, TraceKeyDown, which clears the trace, sends the key with an empty shift state and returns the trace. It takes the key by value, so a handler that zeroes it changes only the helper's own copy and the next call starts fresh. Type is not a good fit, because it also sends a key-up and possibly a character, while these tests are about the key-down alone. I also leave the clearing out of Handler, since a handler sees only its own call and cannot know where a walk begins.

With the present lines, the two walks after first.OnKey is set give second, first, added, second, first in one log. With the new lines, the first call gives second, first and the second gives added, second, first. The joined list follows from these two, so nothing that was verified is lost, and a failure now points at the walk that went wrong. In the consuming case, key 37 still gives newest, middle, and the recorder is still read straight after that walk, so its single ecLeft stays pinned.

The throwing walk needs some care, because TraceKeyDown never returns there. The clear happens before KeyDown, though, and the handlers write to the fixture's trace, so after EXPECT_THROW the trace holds exactly second, first and can be compared directly. The last walk then gives second, first by itself. Its handler sends 'Y' through control.KeyDown and must keep doing so: going through the helper would clear the trace in the middle of the walk and hide a chain that was entered again. The added handler is still registered once in each of the two earlier walks, so the two removals remain right. The comment that counts four entries has to change, since the final comparison now covers one walk.

@@ -78,6 +78,14 @@
             control.KeyPress(Char);
         }
         control.KeyUp(Key, Shift);
+    }
+
+    // Sends one key-down without modifiers and returns the trace of that walk alone. Key is a copy,
+    // so a handler that consumes it does not affect the next call.
+    Log TraceKeyDown(uint16_t Key) {
+        trace.clear();
+        control.KeyDown(Key, {});
+        return trace;
     }
 
     ExecutingEdit control;
@@ -115,25 +123,17 @@
     control.AddKeyDownHandler(oldest.Event());
     control.AddKeyDownHandler(middle.Event());
     control.AddKeyDownHandler(newest.Event());
-    uint16_t key = 37;
-    control.KeyDown(key, {});
-    EXPECT_EQ(trace, (Log{"event", "newest", "middle", "oldest"}));
+    EXPECT_EQ(TraceKeyDown(37), (Log{"event", "newest", "middle", "oldest"}));
     control.OnKeyDown = nullptr;
 
-    trace.clear();
     // Once middle consumes the key, oldest is not called.
     middle.OnKey = [](uint16_t& Key) { Key = 0; };
-    key = 37;
-    control.KeyDown(key, {});
-    EXPECT_EQ(trace, (Log{"newest", "middle"}));
+    EXPECT_EQ(TraceKeyDown(37), (Log{"newest", "middle"}));
     EXPECT_EQ(recorder.Take(), (Log{"ecLeft"}));  // handled before translation: ecLeft still ran once
 
     // An equal event removes middle, and the walk goes straight from newest to oldest.
     control.RemoveKeyDownHandler(middle.Event());
-    trace.clear();
-    key = 37;
-    control.KeyDown(key, {});
-    EXPECT_EQ(trace, (Log{"newest", "oldest"}));
+    EXPECT_EQ(TraceKeyDown(37), (Log{"newest", "oldest"}));
 }
 
 TEST_F(SrcEditCommandProcessorTest, HandlersThatChangeTheirChainDuringTheWalk) {
@@ -146,37 +146,31 @@
         control.RemoveKeyDownHandler(third.Event());
         control.RemoveKeyDownHandler(second.Event());
     };
-    uint16_t key = 'X';
-    control.KeyDown(key, {});
-    EXPECT_EQ(trace, (Log{"third", "first"}));
-
-    trace.clear();
+    EXPECT_EQ(TraceKeyDown('X'), (Log{"third", "first"}));
+
     // A handler added during a walk is not called in that walk. In the next walk, the newest
-    // handler, added, runs first: second, first | added, second, first.
+    // handler, added, runs first.
     first.OnKey = [&](uint16_t&) { control.AddKeyDownHandler(added.Event()); };
     control.AddKeyDownHandler(second.Event());
-    control.KeyDown(key, {});
-    control.KeyDown(key, {});
-    EXPECT_EQ(trace, (Log{"second", "first", "added", "second", "first"}));
+    EXPECT_EQ(TraceKeyDown('X'), (Log{"second", "first"}));
+    EXPECT_EQ(TraceKeyDown('X'), (Log{"added", "second", "first"}));
 
     // A handler that raises leaves its chain working; one that types
     // again does not re-enter it.
     control.RemoveKeyDownHandler(added.Event());
     // added was added once in each of the two walks, so it is removed twice.
     control.RemoveKeyDownHandler(added.Event());
-    trace.clear();
     first.OnKey = [](uint16_t&) { throw std::runtime_error("handler failed"); };
     // The exception leaves KeyDown after second and first are traced. The next walk shows the
     // chain still intact.
-    EXPECT_THROW(control.KeyDown(key, {}), std::runtime_error);
-    // A KeyDown issued from inside a handler traces nothing, so the four entries are the two from
-    // the throwing walk and the two from this one.
+    EXPECT_THROW(TraceKeyDown('X'), std::runtime_error);
+    EXPECT_EQ(trace, (Log{"second", "first"}));
+    // A KeyDown issued from inside a handler traces nothing, so this walk has two entries as well.
     first.OnKey = [&](uint16_t&) {
         uint16_t again = 'Y';
         control.KeyDown(again, {});
     };
-    control.KeyDown(key, {});
-    EXPECT_EQ(trace, (Log{"second", "first", "second", "first"}));
+    EXPECT_EQ(TraceKeyDown('X'), (Log{"second", "first"}));
 }
 
 TEST_F(SrcEditCommandProcessorTest, TwoStrokeBindingFiresOnTheSecondStrokeOnly) {
